The entry-point test for short or almost-marked files is thin: it has one truncated EXE header, ten bytes long, and takes any file beginning with "M" for an EXE. Cover incomplete EXE marks and headers that end at or just before their last field, so boundary mistakes show up.

The only truncated header among the cases is a ten-byte string that stops right after the header paragraph count, so both IP and CS are absent. A locator that accepted a file one byte too short, or refused one that ends exactly with its header fields, would still pass. The form check has a gap of its own: it expects `ProgramForm::exe` whenever `c.file[0] == 'M'`, although the mark is the two letters "MZ" and `locateEntry` promises to treat any other file as a COM image starting at offset 0.

That check has to change before the mark can be tested properly. For the one-byte file "M", the entry should be 0 and the form `com`, but the present expression would demand `exe` and fail against correct behaviour. With `c.file.starts_with("MZ")` the expectation becomes `com`. The same holds for a file whose second letter is wrong, such as one starting with "MY". I considered giving each case its own form field, but that would touch every row to state something the first two bytes already decide. The existing rows keep their expectation, provided `plainExe` starts with "MZ" and `plainCom` does not start with "M", which they almost certainly do.

For the header length, the last field needed is CS, a word at offset 0x16, so the fields are complete at 24 bytes. Cutting the file to 23 bytes with header paragraphs, CS and IP all zero isolates the missing byte: the computed entry would be 0, inside the file, so only the incomplete CS can be the reason for finding nothing. At 24 bytes, an IP of 0x17 gives entry 23, the last byte, while an IP of 0x18 gives 24, the end of the file, and must give no entry. The bare mark "MZ" belongs here too, because it is recognised as an EXE but has no fields at all.

These expectations follow from the documented contract of `locateEntry`, which adds header paragraphs times 16, signed CS times 16, and IP, and rejects an entry at or past the end. A header of zero paragraphs is odd, but the contract gives it no special treatment, and it is what lets an entry lie inside such a short file. No program behaviour changes; the test only pins these boundaries down.

@@ -130,13 +130,25 @@
       {"header fields missing", std::string("MZ\x10\x00\x01\x00\x00\x00\x02\x00", 10),
        std::nullopt},
       {"empty file", "", std::nullopt},
+      // Only both letters of the EXE mark, in their order, make an EXE.
+      {"first letter of the mark alone", "M", 0},
+      {"second letter of the mark wrong", "MY" + exe.substr(2), 0},
+      {"letters of the mark swapped", "ZM" + exe.substr(2), 0},
+      {"the mark and nothing more", "MZ", std::nullopt},
+      // The last field read, CS, ends with the 24th byte of the file.
+      {"half of CS missing", withEntryFields(exe, 0, 0, 0).substr(0, 23), std::nullopt},
+      {"ends with CS, entry at its last byte",
+       withEntryFields(exe, 0, 0, 0x17).substr(0, 24), 23},
+      {"ends with CS, entry at its end",
+       withEntryFields(exe, 0, 0, 0x18).substr(0, 24), std::nullopt},
   };
   for (const Case& c : cases) {
     std::optional<EntryPoint> at = locateEntry(blockOf(c.file));
     ASSERT_EQ(at.has_value(), c.entry.has_value()) << c.what;
     if (at) {
       EXPECT_EQ(at->entry, *c.entry) << c.what;
-      EXPECT_EQ(at->form, c.file[0] == 'M' ? ProgramForm::exe : ProgramForm::com) << c.what;
+      const bool marked = c.file.starts_with("MZ");
+      EXPECT_EQ(at->form, marked ? ProgramForm::exe : ProgramForm::com) << c.what;
     }
   }
 }
